Removing a group's services does the most work when the view is at capacity, because every entry is inspected and every matching channel is released. That makes it the path to speed up next, but the tests barely describe its results at that size. The full-view test empties the ALL view and checks only that view and the hierarchy. Please cover a full TV view that loses only part of its services, a full TV view that shows one channel in all slots but the last, and the state of the other swept views after a complete clear. Library behaviour stays as it is.

The expensive case of `remove_service_by_group_list_id` is a view without a free slot. The call looks at each entry, releases each matching channel and then sweeps the views. Anyone who wants to make this faster will probably collect matches first, close gaps in a single pass, or clear cached pointers in bulk. Each of those rewrites can go wrong in ways that only a large or oddly arranged view reveals, so I want the results at capacity pinned before the library is touched. This work is therefore the test side of the performance question and makes no claim about speed.

`AFullViewIsCleared` is the test closest to that case. It calls `fill_everything()`, removes everything through the ALL view, and then checks that `filed()` is empty, that the counts match, that `list.vnumber` is 0 and that the slots of `VIEW_ALL` are zero. A complete clear is the easiest outcome for a compaction, because no survivor has to move. The test also says nothing about the TV, radio, USER, promotion and favourite views, which the sweep has to empty as well once no channel is left. If a faster sweep skipped a favourite group and left its 40 entries behind, today's checks in that test would still pass. With the loop over `every_view()`, the count for that view is 40 instead of 0 and the test fails with the view's code. I leave `VIEW_WORK` out of the loop, because the sweep never touches the work view.

For the partial case I fill the TV view with `fill_view(VIEW_TV, MAX_TV_CHANNEL)`, which files services 1 to 4000 on one transponder and numbers their entries from 1. I then give provider 7 to a chosen part of them. I prefer this to `fill_everything()`, since the ids, the order and the numbers are known from the helper's contract, and the expected list can be built while the providers are assigned. Keeping all the services on one transponder also makes its channel list as long as the view, which is the demanding arrangement for unlinking.

Three arrangements matter. When every second service goes, the survivors are 1, 3, 5 and so on up to 3999, and each survivor after the first moves by a different distance. When the front half goes, the survivors are 2001 to 4000 and they all move down by 2000 slots. When the back half goes, services 1 to 2000 stay where they are and only the tail is zeroed. A shortcut that fills a gap with the last entry would leave the correct count of 2000 in the first two arrangements, but the order would be wrong, and comparing `service_ids(VIEW_TV)` with the expected list catches that.

I also compare `majors(VIEW_TV)` with the same list. A fresh `fill_view` gives each service a number equal to its service id, so the survivors must still carry the numbers they had, not new ones from 1 to 2000. Closing up a view must not renumber what the user sees.

The repeated channel is the other risk. `AChannelThatTheViewShowsSeveralTimesIsReleasedOnce` uses four entries, three of them for the removed channel. At capacity I use 3999 entries of one channel with provider 7, followed by one entry of another channel in the last slot. The removed channel must be released once and nothing may be written at level 0. The surviving entry must arrive in slot 0 with its pointer to `kept` intact. This arrangement also gives any bookkeeping that removes duplicates the most repeats that a full TV view can hold beside a surviving entry.

Both new tests ask the same questions of the TV view and the hierarchy, so I put those checks into one small function. The pattern test wraps its cases in `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which arrangement caused it. Each pattern starts with `reset_channel_list()`, so service ids and numbers begin at 1 again.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and the build type, and would fail for reasons unrelated to the code. Filing 4000 services three times adds some run time to the suite, and I accept that, because smaller views would not reach the last slot of the array. The existing checks all stay as they are.

@@ -48,6 +48,14 @@
     }
   }
   return found;
+}
+
+// Checks that the TV view and the hierarchy hold these services, in this order, and nothing else.
+void expect_left_in_tv_view(const ids &left) {
+  EXPECT_EQ(service_ids(VIEW_TV), left);
+  EXPECT_TRUE(slots_behind_count_are_zero(VIEW_TV, MAX_TV_CHANNEL));
+  EXPECT_EQ(filed(), left);
+  EXPECT_TRUE(counts_match_lists());
 }
 
 class ServiceListsRemoving : public store_test {
@@ -201,6 +209,19 @@
   }
 }
 
+TEST_F(ServiceListsRemoving, AChannelThatFillsTheViewIsReleasedOnce) {
+  channel_st &removed = file_grouped({.service_id = 1, .provider = 7});
+  channel_st &kept = file_grouped({.service_id = 2});
+  // The channel that stays has the last slot of the array and moves to the first.
+  repeat_entry(VIEW_TV, removed, MAX_TV_CHANNEL - 1);
+  append_entry(VIEW_TV, entry_of(kept, 1));
+
+  EXPECT_EQ(writes_of_removing(0, GROUP_PROVIDER, 7), lines{});
+
+  expect_left_in_tv_view({2});
+  EXPECT_EQ(list.tv_vch[0].rch, &kept);
+}
+
 TEST_F(ServiceListsRemoving, AChannelThatTheViewShowsSeveralTimesIsReleasedOnce) {
   channel_st &removed = file_grouped({.service_id = 1, .provider = 7});
   channel_st &kept = file_grouped({.service_id = 2});
@@ -244,6 +265,34 @@
   EXPECT_EQ(list.network_num, 1);
 }
 
+TEST_F(ServiceListsRemoving, AFullViewClosesUpInItsOrder) {
+  struct pattern_case {
+    const char *name;
+    bool (*goes)(int id);
+  };
+  for (const pattern_case &tested :
+       std::vector<pattern_case>{{"every second", [](int id) { return id % 2 == 0; }},
+                                 {"the front half", [](int id) { return id <= MAX_TV_CHANNEL / 2; }},
+                                 {"the back half", [](int id) { return id > MAX_TV_CHANNEL / 2; }}}) {
+    SCOPED_TRACE(tested.name);
+    reset_channel_list();
+    ids left;
+    for (channel_st *service : fill_view(VIEW_TV, MAX_TV_CHANNEL)) {
+      if (tested.goes(service->service_id)) {
+        service->provider_id = 7;
+      } else {
+        left.push_back(service->service_id);
+      }
+    }
+
+    EXPECT_EQ(remove_group(GROUP_PROVIDER, 7), 0);
+
+    expect_left_in_tv_view(left);
+    // Each number equals the service id here, and the entries keep theirs when they move.
+    EXPECT_EQ(majors(VIEW_TV), left);
+  }
+}
+
 TEST_F(ServiceListsRemoving, AFullViewIsCleared) {
   fill_everything();
 
@@ -255,6 +304,13 @@
   EXPECT_TRUE(counts_match_lists());
   EXPECT_EQ(list.vnumber, 0);
   EXPECT_TRUE(slots_behind_count_are_zero(VIEW_ALL, MAX_CHANNEL));
+  // No entry resolves any more, so the sweep empties the other views too; it passes over the work view.
+  for (const view_case &view : every_view()) {
+    if (view.code != VIEW_WORK) {
+      EXPECT_EQ(*get_virtual_channel_vnumber(view.code), 0) << int{view.code};
+      EXPECT_TRUE(slots_behind_count_are_zero(view.code, view.capacity)) << int{view.code};
+    }
+  }
 }
 
 TEST_F(ServiceListsRemoving, TheChannelOfTheEntryGoesWhateverTheEntrySays) {
